The Options dialog has two path fields, the background picture and the media folder, and both take typed or pasted text literally. `~/Photos`, a `file:///` URI, a quoted path or one with stray blanks around it is refused as a media folder, and as a picture it is stored in a form that opens nothing. Both fields should understand these usual ways of writing a path, on OK and when browsing starts, and store the real absolute path. Text that the user has not touched, and paths that already exist exactly as typed, must stay as they are.

The two fields, `cedt_path` for the picture and `cedt_path1` for the media folder, accept free text, but the code treats that text as a finished absolute path. `IsDirectory` demands that the first character is a slash and then asks the filesystem. That is a good test for a folder, but nothing in front of it turns what people really type or paste into such a path.

Take a media folder typed as `~/Photos`, with `HOME` set to `/home/user` and the folder present. In `OnOK` the text differs from `m_strMediaFolder`, so it is converted with `QelToUTF8` and given to `IsDirectory`. The first character is a tilde, the answer is false and the verdict becomes `kNoDrive`. The user is told that the folder is refused, although it exists and may well be suitable.

The picture field fails more quietly, because `OnOK` has no step for it at all. If somebody pastes `file:///home/user/My%20Cat.png`, that literal string goes on to `SaveOptionSettings` and is stored as the picture path. The code that later paints the background probably opens it as an ordinary file name, so the likely outcome is a missing background with no hint why.

I want one resolver that both fields share, `ResolveTypedPath`. It trims surrounding blanks, removes one matching pair of quotes, and then recognises either a `file://` URI or a leading tilde. With it, the first example gives `/home/user/Photos`, which then goes through `CheckMediaFolder` like any other folder. The second gives `/home/user/My Cat.png`, and that is what gets stored.

The main danger is damaging a path that is already right. Blanks and quotes are legal in file names, so a folder may really be called `/home/user/Photos ` with a blank at the end. The resolver therefore first asks whether the text exists exactly as typed, and returns it untouched if so. If the text starts with a slash but does not exist, the trimmed form is used only when that form exists. A picture on a disk that is not mounted at the moment thus keeps its exact name.

The second danger is rewriting a preference that the user never touched. The comment in `OnOK` says that an unchanged media folder is stored as it stands, blanks and all, and I keep that rule and apply it to the picture too. `TypedPath` compares the text with the path the dialog already holds and resolves only when the two differ. The price is that a tilde path stored earlier stays as it is until somebody changes the text, which I prefer to a silent change of settings.

For the URI, decoding has to be strict. A percent sign must be followed by two hexadecimal digits, and an escape that gives a null byte or a slash cannot belong to a file name. In those cases the function returns no path, and the text stays as typed. The same happens when something other than a slash follows `file://`, since that form names another machine. A half-decoded path would be worse than a plain refusal.

The tilde is expanded only when it stands alone or is followed by a slash. `~other/Photos` means another account's home, and guessing at that from `HOME` would be wrong. If `HOME` is unset or is not absolute, nothing is expanded. Trailing slashes of `HOME` are dropped before joining, so `/home/user/` and `~/Photos` give one slash between the parts, and a home of `/` still works.

I considered resolving inside `SaveOptionSettings`, where both fields are read in one loop. However, the folder check happens earlier, so the path would have to be resolved twice, and the checked folder and the stored folder could in principle differ. It is safer for `OnOK` to resolve once, check the result, and put that same result into the field. `SaveOptionSettings` then stores what the field holds, and its length limit applies to the full path.

Order matters in `OnOK`. When the folder is refused, the function returns before either field is rewritten, so the user sees the very text that was typed and can correct it. The picture field is resolved only after the folder has passed. I add no existence check for the picture: today such a path is stored without one, and text that does not resolve is still stored as typed.

Browsing needs the same understanding. `OnBrowse` already copies the field into `m_strPicture` as the chooser's start, so resolving there lets the chooser begin at the real place. Because the field is rewritten from `m_strPicture` whether or not anything was chosen, a cancelled chooser now leaves the resolved path in the field. That is a visible difference, but a helpful one, since it shows how the text was understood.

`SelectMediaFolder` is less consistent today: it starts from `m_strMediaFolder` and ignores whatever has been typed. I let it try the resolved field text first, then the folder the dialog holds, and finally `plat::PicturesFolder()`. When the field is untouched, the first candidate is the held folder itself, so the start is the same as now. Cancelling still returns 0 before `folder` is assigned.

The helpers can all live in the unnamed namespace, because they need nothing from the dialog except the text and the known path. They use only the standard library plus `CQelStringW`, `QelToUTF8`, `QelFromUTF8` and `qel::NamesEqual`. `NamesEqual` ignores ASCII case, which suits a URI scheme. A typed absolute path without a closing slash is not given one, because storing it as typed is today's behaviour and changing it serves no part of this need.

Tests should set `HOME` to a temporary folder and check that `~/Photos` and the equivalent `file:///` URI with `%20` both store the absolute path. They should also check that a real folder with a trailing blank keeps it, that an untouched stored text survives OK unchanged, and that `Photos` and a URI with a broken escape are still refused with the typed text left in the field. For the picture, a quoted path should lose its quotes. One more case should confirm that the folder chooser starts at a typed folder.

@@ -4,13 +4,19 @@
  * members, and the browse callbacks refresh those members and fields through the choosers. OK goes
  * through OnOK, which checks a hand-typed media folder with the same verdicts as the chooser
  * before SaveOptionSettings writes the radios, both fields and the tab back; Cancel writes
- * nothing. The static callbacks get the dialog as their data pointer and return -1 when it or the
- * element is missing.
+ * nothing. A path typed or pasted into either field may start with "~", be a file URI, or have
+ * quotes or blanks around it: OnOK and the browse callbacks turn it into the absolute path it
+ * stands for, while a text the user did not change stays as it was stored. The static callbacks
+ * get the dialog as their data pointer and return -1 when it or the element is missing.
  */
 #include "DlgOption.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MediaFolder.h"
@@ -35,6 +41,10 @@
 constexpr uint32_t kWarningIcon = 0x30;
 // Strings that say why a folder was refused, after string 27.
 constexpr uint32_t kReasonNoDrive = 28, kReasonNotFixed = 29, kReasonSpace = 30, kReasonWrite = 31;
+// What a pasted path may bring along at either end.
+constexpr const char* kBlanks = " \t\r\n";
+// A URI of this machine's files goes on with the path's own slash.
+constexpr std::string_view kFileScheme = "file://";
 
 // The text ends at the first null in the zero-filled buffer; a missing key gives the empty default
 // passed here.
@@ -51,6 +61,97 @@
   // simply false.
   std::error_code ec;
   return !path.empty() && path[0] == '/' && std::filesystem::is_directory(path, ec);
+}
+
+// The same for a file or folder of any kind.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && path[0] == '/' && std::filesystem::exists(path, ec);
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes, as a terminal puts around a path with blanks.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The digit's value, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URI, its escapes decoded; nullopt for any other text, for a URI that names
+// another machine and for one with a broken escape.
+std::optional<std::string> PathFromFileURI(const std::string& text) {
+  std::string_view rest = text;
+  if (!qel::NamesEqual(rest.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = HexDigit(rest[i + 1]);
+    const int low = HexDigit(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // Neither can be part of a file's name, so the URI names no file.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// "~" and "~/..." in the user's home folder; nullopt for any other text ("~name" is another
+// user's home) and when the home folder is not known.
+std::optional<std::string> PathFromHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return std::nullopt;
+  if (text.size() > 1 && text[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  // The text brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  return path.empty() ? std::string("/") : path;
+}
+
+// The absolute path that a typed text stands for, or the text itself when it stands for none.
+std::u16string ResolveTypedPath(const std::u16string& typed) {
+  const std::string text = QelToUTF8(typed);
+  // Blanks and quotes may belong to a name: what exists as typed is meant as typed.
+  if (Exists(text)) return typed;
+  std::string path = Unquoted(Trimmed(text));
+  if (std::optional<std::string> local = PathFromFileURI(path)) {
+    path = *local;
+  } else if (std::optional<std::string> inHome = PathFromHome(path)) {
+    path = *inHome;
+  }
+  if (path.empty() || path[0] != '/') return typed;
+  // An absolute path loses its blanks only for something that is there; its disk may be away.
+  if (text[0] == '/' && !Exists(path)) return typed;
+  return QelFromUTF8(path);
+}
+
+// A field's text as a path: resolved when the user changed it, else exactly the known one.
+std::u16string TypedPath(const std::u16string& text, const CQelStringW& known) {
+  return text == known.c_str() ? text : ResolveTypedPath(text);
 }
 
 }  // namespace
@@ -157,8 +258,8 @@
   if (!self || !qel::Element::From(element)) return -1;
   if (event != QEL_EV_CLICK) return 0;
   qel::Element* field = self->Find("cedt_path");
-  // A path typed into the field is where the chooser starts.
-  if (field) self->m_strPicture = CQelStringW(field->Text().c_str());
+  // A path typed into the field is where the chooser starts, resolved as OK would store it.
+  if (field) self->m_strPicture = CQelStringW(TypedPath(field->Text(), self->m_strPicture).c_str());
   NavGetPicturePath(self, self->m_strPicture);
   // The field is rewritten from m_strPicture after the chooser returns, whether or not anything
   // was chosen.
@@ -195,9 +296,13 @@
 }
 
 int32_t CDlgOption::SelectMediaFolder(CQelStringW& folder) {
-  std::string start = m_strMediaFolder.ToUTF8();
-  // The current folder is the chooser's start only when it is an absolute directory; otherwise the
-  // Pictures folder is used.
+  // The chooser starts at the first of these that is an absolute directory: the folder typed into
+  // the field, the current folder; otherwise the Pictures folder is used.
+  std::string start;
+  if (qel::Element* field = Find("cedt_path1")) {
+    start = QelToUTF8(TypedPath(field->Text(), m_strMediaFolder));
+  }
+  if (!IsDirectory(start)) start = m_strMediaFolder.ToUTF8();
   if (!IsDirectory(start)) start = plat::PicturesFolder();
   FSRef startRef;
   startRef.path = start;
@@ -249,15 +354,25 @@
     // An unchanged field is stored as it stands, blanks and all, without a check; a folder the
     // chooser accepted also arrives here unchanged, since it set the member.
     if (typed != m_strMediaFolder.c_str()) {
-      std::string folder = QelToUTF8(typed);
-      // A relative path or one that is not a directory is refused as kNoDrive.
+      const std::u16string path = ResolveTypedPath(typed);
+      std::string folder = QelToUTF8(path);
+      // A text that gives a relative path or no directory is refused as kNoDrive.
       MediaFolderVerdict verdict =
           IsDirectory(folder) ? CheckMediaFolder(folder) : MediaFolderVerdict::kNoDrive;
       if (verdict != MediaFolderVerdict::kAccepted) {
         TellFolderRefused(verdict);
         return;
       }
+      // The field takes the folder that passed the checks, so that very folder is stored.
+      if (path != typed) field->SetText(path);
     }
+  }
+  // The picture's path is resolved the same way but not checked; one that stands for no absolute
+  // path is stored as typed.
+  if (qel::Element* field = Find("cedt_path")) {
+    const std::u16string typed = field->Text();
+    const std::u16string path = TypedPath(typed, m_strPicture);
+    if (path != typed) field->SetText(path);
   }
   SaveOptionSettings();
   // The base's OnQelOK is named explicitly because this class's override calls OnOK, which would
@@ -286,7 +401,8 @@
     const auto& [element, key, units] = f;
     qel::Element* field = Find(element);
     if (!field) continue;
-    // A path is never cut short: one too long is not stored at all.
+    // A path is never cut short: one too long is not stored at all. OnOK has already put the
+    // resolved path into the field, so the length is that of the full path.
     if (field->Text().size() >= size_t(units)) {
       std::fprintf(stderr, "Options: the text of %s is longer than %d characters; not stored\n", element, units - 1);
       continue;
